The offset tests leave too much of the result's position unpinned. The distance check takes the absolute value of the offset, so a ring on the wrong side of the source still satisfies it. Bounding boxes are compared in x only, and the documented direction of the right-hand normals is never measured. Please make the tests check the side, the normal direction and both axes. Also cover a long strip thinner than the kerf, a plate that splits at a narrow neck when shrunk, and slots that close or stay open when grown. The kerf planning relies on these results.

The weak point is `expectAtDistance`. It compares `distanceToRing(a, source)` with `std::fabs(delta)`, for each ring point and for each chord midpoint. The distance has no sign and the absolute value discards the sign of `delta`, so the helper accepts a ring on either side of the source as long as the gap is right.

An example shows it. Take the 10 mm square with a `delta` of -0.75 and suppose the offset wrongly produced the point (-0.75, 5), which lies outside the square. The distance to the ring is 0.75 and `std::fabs(-0.75)` is 0.75, so the present check passes. With a signed distance the same point measures +0.75 against an expected -0.75, and the check fails. The correct point (0.75, 5) measures -0.75 and passes.

For the square, the box comparison next to it would catch that mistake in x, so the gap is not fully open there. However, the same test compares only `b.min.x` and `b.max.x`, and the C-shaped case compares only `inner.min.x` and `inner.max.x`. An error confined to y gets past those box checks. I want the helper to be right by itself, because the new shapes have outlines for which a bounding box says little.

The sign comes from `pointInContour`, which `engine/core/geometry.h` already declares beside `distanceToRing`. A small `signedDistance` in the test makes the distance negative inside the source and positive outside. The expected value is then `delta` itself with the same 0.01 tolerance, so nothing is loosened. The points being classified lie about 0.75 mm or 1 mm from the source, so the inside test is never asked about a point close to the boundary.

I considered leaving the helper alone and adding more box checks to each test. That would repeat the same idea in every case and would still miss a wrong piece of outline in the interior of a box. A signed distance covers the whole ring in one place. Since the helper now checks more than a distance, I rename it to `expectOffsetBy`; both of its callers are in this file.

The header also promises that right-hand normals of every ring point away from the material. Today the tests infer this from the sign of `signedArea`. It can be measured directly: from a chord midpoint, a step of 0.05 mm along (`along.y`, `-along.x`) must increase the signed distance. That holds for a grown outer ring, for a clockwise void and for a shrunk ring, because in each of them the signed distance rises as one leaves the material.

Very short chords need care. Points sit on a 1 µm grid, so a chord only a few micrometres long can be turned a long way by rounding, and its normal then means little. I skip the normal check for chords under 0.01 mm, where rounding can no longer be neglected. The distance checks still apply to those chords.

The other delicate place is the cusp where two round joins meet, as at the mouth of the C. There the two corners are 1 mm apart and the offset is 1 mm, so the directions from the two corners to the cusp are 60 degrees apart. A step along one of them still moves away from the other corner, so the comparison with the midpoint value holds there too.

For the C I add the y bounds of the void. The lower one is 11, like the x bound. The upper one is not 89, because the void reaches slightly into the mouth between the corners at (49.5, 90) and (50.5, 90). At x = 50, a point 1 mm from both corners has y = 90 - sqrt(0.75), about 89.134. The round joins are made of chords, which can shift that cusp by about a hundredth of a millimetre, so I allow 0.02 for this one value.

Shrinking past the ring is tested only on a 1 mm square, where both directions collapse together. A strip of 100 by 1 mm collapses in one direction only: the offset long edges swap places while the short ones do not. With -0.75 nothing of it should remain, because no point of the strip is more than 0.5 mm from a long edge.

The next shape is a plate whose two halves are joined by a 1 mm neck. Shrinking by 0.75 mm removes the neck, so two counter-clockwise rings must remain, one ending before x = 10 and the other starting after x = 20. The header leaves the order of rings to the library, so the test sorts out left and right by `min.x` instead of assuming which ring comes first. The outer x bounds are 0.75 and 29.25.

Growing has the matching question for a slot that is open at one end. A 1 mm slot with a 1 mm offset is filled, because every point in it is within 0.5 mm of a wall. A 3 mm slot with a 0.75 mm offset keeps a 1.5 mm gap. In both cases the result is a single ring, so the count alone cannot tell them apart. I test whether the point (5, 6), in the middle of the slot, lies within the ring: it must for the narrow slot and must not for the wide one.

The micrometre grid test also looks at x only. Both of its rectangles use the same coordinates on the two axes, so the rounding rule must give the same bounds in y: -0.999 for the first and 0.999 for the second. One line each confirms that y is rounded like x. In the square test, `minX` and `maxX` become `min` and `max`, since they now serve both axes.

I leave clockwise source rings out. The header describes growth for a counter-clockwise ring, and what happens to a clockwise one probably depends on how the offset library treats orientation, so a test of it would fix behaviour that nobody has stated. The new expectations follow from the geometry and from the header's contract, and the offset code itself does not need to change.

@@ -15,14 +15,33 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Every point and every chord midpoint of the ring lies |delta| from the source.
-void expectAtDistance(const std::vector<Vec2>& ring, const std::vector<Vec2>& source, double delta)
-{
+// Distance from p to the ring: positive outside it, negative inside.
+double signedDistance(const Vec2& p, const std::vector<Vec2>& ring)
+{
+    const double d = distanceToRing(p, ring);
+    return pointInContour(p, Contour{ring, true}) ? -d : d;
+}
+
+// Every point and every chord midpoint of the ring lies delta from the source:
+// outside it for a positive delta, inside it for a negative one. A small step
+// along a chord's right-hand normal leads away from the material.
+void expectOffsetBy(const std::vector<Vec2>& ring, const std::vector<Vec2>& source, double delta)
+{
+    const double step = 0.05;
+    const double shortest = 0.01;  // the 1 µm grid may turn shorter chords too far
     for (size_t i = 0; i < ring.size(); ++i) {
         const Vec2& a = ring[i];
         const Vec2& b = ring[(i + 1) % ring.size()];
-        EXPECT_NEAR(distanceToRing(a, source), std::fabs(delta), 0.01) << "point " << i;
-        EXPECT_NEAR(distanceToRing((a + b) * 0.5, source), std::fabs(delta), 0.01) << "chord " << i;
+        const Vec2 mid = (a + b) * 0.5;
+        const double atMid = signedDistance(mid, source);
+        EXPECT_NEAR(signedDistance(a, source), delta, 0.01) << "point " << i;
+        EXPECT_NEAR(atMid, delta, 0.01) << "chord " << i;
+        const Vec2 along = b - a;
+        const double len = length(along);
+        if (len < shortest)
+            continue;
+        const Vec2 outward = Vec2{along.y, -along.x} * (step / len);
+        EXPECT_GT(signedDistance(mid + outward, source), atMid) << "normal of chord " << i;
     }
 }
 
@@ -33,7 +52,7 @@
     struct Case {
         const char* name;
         double delta;
-        double minX, maxX;
+        double min, max;  // the same in x and y
         bool roundCorners;
     };
     const Case cases[] = {
@@ -48,16 +67,43 @@
         const auto& r = rings[0];
         EXPECT_GT(signedArea(r), 0.0);
         const Bounds2 b = pointBounds(r);
-        EXPECT_NEAR(b.min.x, c.minX, 1e-3);
-        EXPECT_NEAR(b.max.x, c.maxX, 1e-3);
+        EXPECT_NEAR(b.min.x, c.min, 1e-3);
+        EXPECT_NEAR(b.min.y, c.min, 1e-3);
+        EXPECT_NEAR(b.max.x, c.max, 1e-3);
+        EXPECT_NEAR(b.max.y, c.max, 1e-3);
         EXPECT_EQ(r.size() > 4, c.roundCorners);
-        expectAtDistance(r, square, c.delta);
+        expectOffsetBy(r, square, c.delta);
     }
 }
 
 TEST(Offset, ShrinkingPastTheRingLeavesNothing)
 {
     EXPECT_TRUE(offsetContour(rect(0, 0, 1, 1), -0.75).empty());
+    // Long enough, but too thin.
+    EXPECT_TRUE(offsetContour(rect(0, 0, 100, 1), -0.75).empty());
+}
+
+// A neck narrower than the kerf does not survive shrinking: the two halves it
+// joins come back as separate rings, in whichever order the library has them.
+TEST(Offset, ShrinkingThroughANarrowNeckLeavesTwoRings)
+{
+    const std::vector<Vec2> plate = {{0, 0},   {10, 0},  {10, 4.5}, {20, 4.5}, {20, 0},  {30, 0},
+                                     {30, 10}, {20, 10}, {20, 5.5}, {10, 5.5}, {10, 10}, {0, 10}};
+    ASSERT_GT(signedArea(plate), 0.0);
+    const auto rings = offsetContour(plate, -0.75);
+    ASSERT_EQ(rings.size(), 2u);
+    const Bounds2 b0 = pointBounds(rings[0]);
+    const Bounds2 b1 = pointBounds(rings[1]);
+    const Bounds2& left = b0.min.x < b1.min.x ? b0 : b1;
+    const Bounds2& right = b0.min.x < b1.min.x ? b1 : b0;
+    EXPECT_NEAR(left.min.x, 0.75, 1e-3);
+    EXPECT_LT(left.max.x, 10.0);
+    EXPECT_GT(right.min.x, 20.0);
+    EXPECT_NEAR(right.max.x, 29.25, 1e-3);
+    for (const auto& r : rings) {
+        EXPECT_GT(signedArea(r), 0.0);
+        expectOffsetBy(r, plate, -0.75);
+    }
 }
 
 // A C whose mouth is narrower than the kerf: the grown outline closes the
@@ -75,8 +121,11 @@
     const Bounds2 inner = pointBounds(rings[1]);
     EXPECT_NEAR(inner.min.x, 11.0, 1e-3);
     EXPECT_NEAR(inner.max.x, 89.0, 1e-3);
+    EXPECT_NEAR(inner.min.y, 11.0, 1e-3);
+    // The void reaches into the mouth, up to 1 mm from both of its corners.
+    EXPECT_NEAR(inner.max.y, 90.0 - std::sqrt(0.75), 0.02);
     for (const auto& r : rings)
-        expectAtDistance(r, c, 1.0);
+        expectOffsetBy(r, c, 1.0);
 }
 
 TEST(Offset, MicrometreGridRoundsHalvesAwayFromZero)
@@ -85,9 +134,11 @@
     const auto up = offsetContour(rect(0.0005, 0.0005, 10.0005, 10.0005), 1.0);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_DOUBLE_EQ(pointBounds(up[0]).min.x, -0.999);
+    EXPECT_DOUBLE_EQ(pointBounds(up[0]).min.y, -0.999);
     const auto down = offsetContour(rect(-10.0005, -10.0005, -0.0005, -0.0005), 1.0);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_DOUBLE_EQ(pointBounds(down[0]).max.x, 0.999);
+    EXPECT_DOUBLE_EQ(pointBounds(down[0]).max.y, 0.999);
 }
 
 TEST(Offset, RingsTheGridCannotHoldAreDropped)
@@ -117,6 +168,32 @@
     }
 }
 
+// A slot narrower than the kerf is filled when the plate grows, a wider one
+// stays open. Either way the outline is a single ring.
+TEST(Offset, GrowingFillsASlotNarrowerThanTheKerf)
+{
+    struct Case {
+        const char* name;
+        double slotMin, slotMax;
+        double delta;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"1 mm slot, 2 mm kerf", 4.5, 5.5, 1.0, true},
+        {"3 mm slot, 1.5 mm kerf", 3.5, 6.5, 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> plate = {{0, 0},         {10, 0},        {10, 10},        {c.slotMax, 10},
+                                         {c.slotMax, 2}, {c.slotMin, 2}, {c.slotMin, 10}, {0, 10}};
+        const auto rings = offsetContour(plate, c.delta);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_GT(signedArea(rings[0]), 0.0);
+        EXPECT_EQ(pointInContour(Vec2{5.0, 6.0}, Contour{rings[0], true}), c.filled);
+        expectOffsetBy(rings[0], plate, c.delta);
+    }
+}
+
 // A densely drawn outline (a fine spline import) is offset like any other:
 // only the round joins an offset adds are bounded, not the drawn points.
 TEST(Offset, DenselyDrawnRingIsStillOffset)
